The checked integer tests approach most limits from one side only. A sum is pushed past the largest value but not below the smallest, a signed difference the other way round, and no 64-bit signed product goes below the range. No addition, subtraction or multiplication is tried in a type narrower than 64 bits, where ordinary integer promotion could hide an overflow. Negative infinity is missing beside positive infinity in the rounding tests. Please cover these cases, with exact results at the limits and a trap past them, so that a one-sided or promoted check cannot slip through.

The checked operations exist so that an overflowed counter never turns into a plausible figure. The tests therefore have to show two things for a limit: the last value that fits comes out exactly, and the first one that does not fit ends the process. Today that is shown for at most one direction of each signed operation. `checkedAdd(largest, 1)` goes past the top and `checkedSub(smallest, 1)` goes past the bottom, while `checkedMul(largest, 2)` and `checkedMul(smallest, -1)` both leave the range at the top.

The functions themselves are sound as they stand. `checkedAdd`, `checkedSub` and `checkedMul` use the overflow builtins with a result of type `Integer`, so they judge the exact mathematical result against the range of that type. The gap is in what the tests would notice. If someone replaced a builtin with a handwritten comparison and guarded only the direction that positive right operands reach, the signed addition and subtraction checks would probably still pass. Signed overflow is easy to get half right, so both directions deserve a check.

For addition, a negative right operand is enough. The present check calculates `checkedAdd(largest - 1, 1)` and gets `largest`. The new one calculates `checkedAdd(smallest + 1, -1)`, which has to give `smallest`, and one step further `checkedAdd(smallest, -1)` has to end in a trap, because −2^63 − 1 has no 64-bit value. Subtraction mirrors this at the top with `checkedSub(largest - 1, -1)` and `checkedSub(largest, -1)`.

Subtraction has one more trap for an implementer, namely writing it as the addition of the negated right operand. The negation of `smallest` is 2^63, which does not fit, yet −1 − (−2^63) is 2^63 − 1, which is exactly `largest`. A negating version would reject or miscalculate that valid difference. I therefore want `checkedSub(std::int64_t{-1}, smallest)` to give `largest`, and its neighbour `checkedSub(std::int64_t{0}, smallest)` to trap, since that result would be 2^63.

For products I choose operands that sit close to the limit instead of far beyond it. 2^62 · −2 is exactly −2^63, so it must succeed, whereas (2^62 + 1) · −2 is −2^63 − 2 and must trap. Unsigned products are not tried at all at the moment, although unsigned sums and differences are. Three times 0x5555'5555'5555'5555 is the largest unsigned value, and 2^63 · 2 is 2^64, one more than it. An unsigned difference that ends at 0 also belongs here, next to the existing trap for 1 − 2.

The second gap is the width of the type. Each addition, subtraction and multiplication is currently made on 64-bit values, but the templates accept any `std::integral` type. In plain C++, operands narrower than `int` are promoted first, so 100 + 28 in `std::int8_t` is calculated as 128 without any overflow, and only a later conversion damages it. A check done after promotion would miss that. With the builtin, `checkedAdd<std::int8_t>(100, 27)` gives 127 and `checkedAdd<std::int8_t>(100, 28)` traps. The 8-bit types make the arithmetic easy to follow, and I take a signed and an unsigned one for all three operations.

Casts get the missing lower end too. The cast death test sends 2147483648 into `std::int32_t`, which is one above its range, and I add −2147483649, which is one below. The 8-bit tests complete this with −128 and 255 as values that survive, and −129 and 256 as values that trap. `checkedCast` relies on `std::in_range`, which accepts the 8-bit integer types, so these calls are well formed.

On the rounding side, positive infinity and NaN are already in the list of values without a result, but negative infinity is not. `roundsToInt64` compares the rounded value with −2^63 and must answer false for it, and `roundedToInt64` must then trap before it converts. Since −2^63 − 2048 is already there, this adds less than the integer cases. It still pins down the one remaining special value, so I put it both in the list for `roundsToInt64` and among the traps.

I considered one table or helper that runs every operation over several types, but a failure there would say less about which limit broke, and the expected values would have to be computed by the very arithmetic under test. Literal expectations in the existing `EXPECT_EQ` and `EXPECT_EXIT` form are clearer. The traps keep using `endedByTrap`, which accepts either SIGILL or SIGTRAP, so they do not depend on the processor. Nothing in the header has to change, and the existing expectations all stay in place.

@@ -25,6 +25,16 @@
   EXPECT_EQ(checkedSub(smallest + 1, 1), smallest);
   // 2^31 · 2^31 = 2^62, well inside the range.
   EXPECT_EQ(checkedMul(std::int64_t{1} << 31, std::int64_t{1} << 31), std::int64_t{1} << 62);
+  // With a negative right operand, the same operations reach the opposite limits.
+  EXPECT_EQ(checkedAdd(smallest + 1, -1), smallest);
+  EXPECT_EQ(checkedSub(largest - 1, -1), largest);
+  // 2^62 · −2 = −2^63, exactly the smallest.
+  EXPECT_EQ(checkedMul(std::int64_t{1} << 62, -2), smallest);
+  // 2^63, the negated smallest, does not fit by itself, but −1 + 2^63 does.
+  EXPECT_EQ(checkedSub(std::int64_t{-1}, smallest), largest);
+  // Unsigned results go from 0 to 2^64 − 1, which is 3 · 0x5555'5555'5555'5555.
+  EXPECT_EQ(checkedSub<std::uint64_t>(largestUnsigned, largestUnsigned), 0U);
+  EXPECT_EQ(checkedMul<std::uint64_t>(0x5555'5555'5555'5555U, 3), largestUnsigned);
   EXPECT_EQ(checkedAdd<std::uint64_t>(largestUnsigned, 0), largestUnsigned);
   // The signed maximum fits the unsigned type unchanged.
   EXPECT_EQ(checkedCast<std::uint64_t>(largest), 0x7FFF'FFFF'FFFF'FFFFU);
@@ -36,6 +46,15 @@
   EXPECT_EXIT(static_cast<void>(checkedAdd<std::uint64_t>(largestUnsigned, 1)), endedByTrap, "");
   EXPECT_EXIT(static_cast<void>(checkedSub(smallest, 1)), endedByTrap, "");
   EXPECT_EXIT(static_cast<void>(checkedSub<std::uint64_t>(1, 2)), endedByTrap, "");
+  // A negative right operand leads past the opposite limits.
+  EXPECT_EXIT(static_cast<void>(checkedAdd(smallest, -1)), endedByTrap, "");
+  EXPECT_EXIT(static_cast<void>(checkedSub(largest, -1)), endedByTrap, "");
+  // 0 − (−2^63) would be 2^63.
+  EXPECT_EXIT(static_cast<void>(checkedSub(std::int64_t{0}, smallest)), endedByTrap, "");
+  // (2^62 + 1) · −2 would be −2^63 − 2.
+  EXPECT_EXIT(static_cast<void>(checkedMul((std::int64_t{1} << 62) + 1, -2)), endedByTrap, "");
+  // 2^63 · 2 would be 2^64, one more than the largest unsigned value.
+  EXPECT_EXIT(static_cast<void>(checkedMul(std::uint64_t{1} << 63, 2)), endedByTrap, "");
   EXPECT_EXIT(static_cast<void>(checkedMul(largest, 2)), endedByTrap, "");
   // −2^63 · −1 would be 2^63, one more than the largest.
   EXPECT_EXIT(static_cast<void>(checkedMul(smallest, -1)), endedByTrap, "");
@@ -46,6 +65,32 @@
   // A cast traps whenever the value would change, also for −1 into the unsigned type.
   EXPECT_EXIT(static_cast<void>(checkedCast<std::uint64_t>(std::int64_t{-1})), endedByTrap, "");
   EXPECT_EXIT(static_cast<void>(checkedCast<std::int32_t>(std::int64_t{2147483648})), endedByTrap, "");
+  // One below the smallest int32.
+  EXPECT_EXIT(static_cast<void>(checkedCast<std::int32_t>(std::int64_t{-2147483649})), endedByTrap, "");
+}
+
+TEST(CheckedArithmeticTest, ReachesTheLimitsOfNarrowTypes) {
+  EXPECT_EQ(checkedAdd<std::int8_t>(100, 27), 127);
+  EXPECT_EQ(checkedSub<std::int8_t>(-100, 28), -128);
+  EXPECT_EQ(checkedMul<std::int8_t>(-64, 2), -128);
+  EXPECT_EQ(checkedAdd<std::uint8_t>(200, 55), 255);
+  EXPECT_EQ(checkedSub<std::uint8_t>(200, 200), 0);
+  EXPECT_EQ(checkedMul<std::uint8_t>(51, 5), 255);
+  EXPECT_EQ(checkedCast<std::int8_t>(std::int64_t{-128}), -128);
+  EXPECT_EQ(checkedCast<std::uint8_t>(std::int64_t{255}), 255);
+}
+
+TEST(CheckedArithmeticDeathTest, EndsTheProcessWhereANarrowTypeOverflows) {
+  // An int, to which C++ promotes such operands, would hold each of these results; the type asked
+  // for does not.
+  EXPECT_EXIT(static_cast<void>(checkedAdd<std::int8_t>(100, 28)), endedByTrap, "");
+  EXPECT_EXIT(static_cast<void>(checkedSub<std::int8_t>(-100, 29)), endedByTrap, "");
+  EXPECT_EXIT(static_cast<void>(checkedMul<std::int8_t>(-64, -2)), endedByTrap, "");
+  EXPECT_EXIT(static_cast<void>(checkedAdd<std::uint8_t>(200, 56)), endedByTrap, "");
+  EXPECT_EXIT(static_cast<void>(checkedSub<std::uint8_t>(0, 1)), endedByTrap, "");
+  EXPECT_EXIT(static_cast<void>(checkedMul<std::uint8_t>(64, 4)), endedByTrap, "");
+  EXPECT_EXIT(static_cast<void>(checkedCast<std::int8_t>(std::int64_t{-129})), endedByTrap, "");
+  EXPECT_EXIT(static_cast<void>(checkedCast<std::uint8_t>(std::int64_t{256})), endedByTrap, "");
 }
 
 TEST(CheckedArithmeticTest, RoundsHalvesAwayFromZero) {
@@ -67,7 +112,7 @@
   // −2^63 − 2048, and 2^63 itself do not.
   for (const double value : {0.0, -0x1p63, -0x1p63 - 0.4, 0x1p63 - 1024}) EXPECT_TRUE(roundsToInt64(value));
   for (const double value : {0x1p63, -0x1p63 - 2048, std::numeric_limits<double>::infinity(),
-                             std::numeric_limits<double>::quiet_NaN()}) {
+                             -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_FALSE(roundsToInt64(value)) << value;
   }
 }
@@ -76,6 +121,7 @@
   EXPECT_EXIT(static_cast<void>(roundedToInt64(0x1p63)), endedByTrap, "");
   EXPECT_EXIT(static_cast<void>(roundedToInt64(-0x1p63 - 2048)), endedByTrap, "");
   EXPECT_EXIT(static_cast<void>(roundedToInt64(std::numeric_limits<double>::infinity())), endedByTrap, "");
+  EXPECT_EXIT(static_cast<void>(roundedToInt64(-std::numeric_limits<double>::infinity())), endedByTrap, "");
   EXPECT_EXIT(static_cast<void>(roundedToInt64(std::numeric_limits<double>::quiet_NaN())), endedByTrap, "");
 }
 
